The tests for the five download options mostly set several options together, so they cannot tell one option from another. If two settings keys were mixed up, or the icons option did nothing, everything would still pass. The dialog session is never run with an option set.

Please cover each option alone: its settings key and name, the file types it keeps on the disk and out of the copy, and its effect through the session. Also check option combinations, the case of file endings, the bytes of kept files, and write-protected files of a kept type. Engineers rely on these options to protect files already on a module.

The options decide which files on a module's disk are deleted and which project files are copied. A mistake in one of them therefore destroys files on the device or silently leaves files out. Five options that behave alike are easy to cross: one wrong key or one wrong comparison, and the fonts option acts on icons. What I want from the tests is that such a crossing makes one of them fail.

The persistence test shows the weakness most clearly. It saves one set of options and then loops over checkJpg, Audio and UserAvi expecting 1, and over checkHzkII and checkIconII expecting 0. The loops check groups of keys, not which option belongs to which key. Reading the options back does not help either, because load and save could share the same mistake and still agree with each other.

As an example, suppose audio were stored under UserAvi and manual under Audio. Both options are set in that test, so both keys hold 1 and both expectations pass. If only audio is set, Audio holds 0 where 1 is expected and UserAvi holds 1 where 0 is expected, so the check fails twice. The same argument applies to checkHzkII and checkIconII, which are both 0 today.

The rule cases have a similar gap. EverythingKept sets pictures, fonts and audio together, so it cannot show that each option acts on its own file type. The icons option is not among them, and the icon in that case is there to be copied. PicturesKeptOut does use one option alone, but the other four need the same treatment.

I want one description of the five options that all the new checks share. optionCases holds, for each option, its name, its settings key, a DownloadOptions with only that option set, its FileKind and its suffixes. The keys and suffixes are those documented for DownloadOptions: pictures covers .JPG and .IMG, audio covers .MP3 and .WAV, and manual covers both .AVI and .avi. Five separately written tests would repeat these facts and could drift apart.

For the disk rules I reuse DiskRules instead of writing a second test body. It already compares the folder contents and the report lines, so a generated RuleCase gets all of those checks. eachOptionAlone gives both the disk and the project one file of every suffix, plus .bin for configuration and .HZK for a file of no known kind. Hand-written literals would be more direct to read, but five lists of ten names are hard to review.

For pictures alone, the ten suffixes give these values. The disk starts with old0.bin to old9.avi; old2.IMG and old3.JPG stay, so deletions is 8. The project offers 0.bin to 9.avi; the two pictures and 1.HZK are left out, so seven files are copied. The folder ends with nine names, the seven copies followed by the two kept pictures. The leading digit keeps the order of the download lines independent of how upper and lower case are sorted.

DiskRules compares the bytes of copied files only. A kept file that was truncated or rewritten would still have the right name and would pass. I compare each name in after that is not in copied with the bytes the disk started with. In NewFolder the disk is nullopt, but there every remaining file was copied, so the comparison never reaches c.disk.

Combinations are better tested on the rule functions than on real folders. There are 32 settings of five flags, and deletedFromDisk and copiedToDisk can be called directly for each. In every combination a kind is kept out exactly when its own flag is set. Configuration is always deleted and always copied, while a file of kind Other is copied only when no option is set.

The ending is compared case-sensitively, and that deserves its own cases. A file named 0.img is not a picture to these rules, so with pictures set it is neither kept nor copied. The LowerCaseEnding case has 5.IMG and 6.img on the disk and 0.img and 1.bin in the project; it ends with 1.bin and 5.IMG after one deletion. Somebody who makes the comparison ignore case should have to change a test on purpose.

A write-protected file of a kept kind is an edge case at the border between two rules. FolderThatCannotBeCleanedIsNotCopiedInto has a protected x.bin that should go, and there the job refuses to copy. If the protected file is one the options keep, the clean-up has no reason to touch it and the copy must go ahead. I run this for each option, with an unprotected b.bin beside it so that the clean-up has something to delete.

The session has a public options member, and a download that ignored it would harm the user just as much as a wrong rule. As far as I know the session tests leave it at its default. I run the session once with a single option and once with the options cleared, on the same disk. The second run must leave the disk equal to the project's NX_SET, which shows that the earlier choice is not remembered. Between the runs I wait for downloadRunning to become false, because only one download may run in the process.

The protected file of a kept kind is also worth checking through the session, because there a failed clean-up can lead to formatting the disk. With icons set and 3.ICO protected, the run must finish with true, must not log initialising and must leave the drives unformatted. I do not assert that no message at all is shown, since I would have to check first whether a successful download tells the user anything.

Two small points remain. Saving default options over earlier ones must bring back the defaults, so that an option switched off does not linger in the file. The combined persistence check stays as it is, since it also covers several options saved at once; it only gains a comment pointing to the test that tells the keys apart. All of this rests on the documented rules, so the program itself does not need to change.

@@ -5,7 +5,9 @@
  * FaultyVolume injects read-back corruption, write protection, a full disk or a vanishing volume.
  * Reports gathers the signals a job emits, and each test compares them with the exact sequence of
  * text lines it expects. DiskDownloadSession is driven through FakeDrives and FakeUi; it runs the
- * copy on a worker thread and refuses a second download while one is running.
+ * copy on a worker thread and refuses a second download while one is running. optionCases lists
+ * the five options; the tests that loop over it try each one alone, so that two options that were
+ * mixed up are told apart.
  */
 #include "common/settingsstore.h"
 #include "device/download.h"
@@ -99,6 +101,24 @@
     QObject::connect(&source, &Source::progressStep, [&reports] { ++reports.steps; });
 }
 
+// One of the five download options, set alone.
+struct OptionCase {
+    const char* name; // as DownloadOptions::fromNames takes it
+    const char* key;  // in the settings section "LastFile"
+    DownloadOptions options;
+    FileKind kind;
+    // The endings of the files the option keeps out of the download.
+    QStringList suffixes;
+};
+
+const OptionCase optionCases[] = {
+    {"pictures", "checkJpg", {.pictures = true}, FileKind::Pictures, {".IMG", ".JPG"}},
+    {"fonts", "checkHzkII", {.fonts = true}, FileKind::Fonts, {".DZK"}},
+    {"icons", "checkIconII", {.icons = true}, FileKind::Icons, {".ICO"}},
+    {"audio", "Audio", {.audio = true}, FileKind::Audio, {".MP3", ".WAV"}},
+    {"manual", "UserAvi", {.manual = true}, FileKind::Manual, {".AVI", ".avi"}},
+};
+
 // A project folder with its NX_SET and a disk folder (the TAVO_USER volume's root).
 struct Folders {
     // Declared first because members are initialised in declaration order: the paths below need
@@ -126,6 +146,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // Clean-up and copy rules of the download to the module's disk
+
+// Only the last four characters count, and their case matters.
+TEST(Download, FileKindIsReadFromTheEndOfTheName) {
+    for (const OptionCase& c : optionCases) {
+        for (const QString& suffix : c.suffixes)
+            EXPECT_EQ(fileKindOf("0" + suffix), c.kind) << suffix.toStdString();
+    }
+    for (const char* name : {"TAVOII.bin", "CONFIG.txt", "0.IMG.bin"})
+        EXPECT_EQ(fileKindOf(name), FileKind::Configuration) << name;
+    for (const char* name : {"0_NORD_ASC.HZK", "0.img", "0.jpg", "0.dzk", "0.ico", "0.wav"})
+        EXPECT_EQ(fileKindOf(name), FileKind::Other) << name;
+}
+
+TEST(Download, EachOptionRulesItsOwnKindInEveryCombination) {
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        // Bit i stands for optionCases[i].
+        const DownloadOptions options{.pictures = (bits & 1) != 0,
+                                      .fonts = (bits & 2) != 0,
+                                      .icons = (bits & 4) != 0,
+                                      .audio = (bits & 8) != 0,
+                                      .manual = (bits & 16) != 0};
+        EXPECT_EQ(options.selective(), bits != 0);
+        for (int i = 0; i < 5; ++i) {
+            const bool keptOut = (bits & (1 << i)) != 0;
+            EXPECT_EQ(deletedFromDisk(optionCases[i].kind, options), !keptOut)
+                << optionCases[i].name;
+            EXPECT_EQ(copiedToDisk(optionCases[i].kind, options), !keptOut) << optionCases[i].name;
+        }
+        // The configuration is always replaced; an unknown file is copied only without options.
+        EXPECT_TRUE(deletedFromDisk(FileKind::Configuration, options));
+        EXPECT_TRUE(copiedToDisk(FileKind::Configuration, options));
+        EXPECT_TRUE(deletedFromDisk(FileKind::Other, options));
+        EXPECT_EQ(copiedToDisk(FileKind::Other, options), bits == 0);
+    }
+}
 
 struct RuleCase {
     const char* name;
@@ -147,6 +203,40 @@
     *os << c.name;
 }
 
+// One case per option: the disk and the project each hold one file of every ending.
+static QList<RuleCase> eachOptionAlone() {
+    QStringList suffixes{".bin", ".HZK"};
+    for (const OptionCase& c : optionCases)
+        suffixes << c.suffixes;
+
+    QList<RuleCase> rules;
+    for (const OptionCase& c : optionCases) {
+        RuleCase rule{};
+        rule.name = c.name;
+        rule.options = c.options;
+        rule.disk = Tree{};
+        QStringList kept;
+        for (int i = 0; i < suffixes.size(); ++i) {
+            // The ten endings are numbered 0 to 9, so the names sort in the order of the loop.
+            const QString inProject = QString::number(i) + suffixes[i];
+            const QString onDisk = "old" + inProject;
+            rule.project.insert(inProject, "new");
+            rule.disk->insert(onDisk, "old");
+            if (c.suffixes.contains(suffixes[i])) {
+                kept << onDisk;
+                continue;
+            }
+            ++rule.deletions;
+            if (suffixes[i] != ".HZK")
+                rule.copied << inProject;
+        }
+        // Digits sort before "old".
+        rule.after = rule.copied + kept;
+        rules.append(rule);
+    }
+    return rules;
+}
+
 class DiskRules : public testing::TestWithParam<RuleCase> {};
 
 // The report sequence is rebuilt in full: beReady; then either keepFolder, one deleted per removed
@@ -166,6 +256,11 @@
     // whatever they held.
     for (const QString& name : c.copied)
         EXPECT_EQ(after.value(name), c.project.value(name)) << name.toStdString();
+    for (const QString& name : c.after) {
+        if (!c.copied.contains(name)) {
+            EXPECT_EQ(after.value(name), c.disk->value(name)) << name.toStdString();
+        }
+    }
     EXPECT_EQ(readTree(s.source), c.project) << "the project's NX_SET is never changed";
 
     QStringList expected{beReady};
@@ -220,6 +315,14 @@
                  {"5.IMG", "6.JPG", "ConfigTouch.bin"},
                  3,
                  {"ConfigTouch.bin"}},
+        // The endings are compared with their case: .img is an unknown type, not a picture.
+        RuleCase{"LowerCaseEnding",
+                 {.pictures = true},
+                 Tree{{"5.IMG", "kept"}, {"6.img", "old"}},
+                 Tree{{"0.img", "new"}, {"1.bin", "config"}},
+                 {"1.bin", "5.IMG"},
+                 1,
+                 {"1.bin"}},
         // Every file on the disk is of a kept type: nothing to delete, no initialisation.
         RuleCase{"EverythingKept",
                  {.pictures = true, .fonts = true, .audio = true},
@@ -241,6 +344,9 @@
                  0,
                  {"22.bin", "CONFIG.txt"}}),
     [](const testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(EachOption, DiskRules, testing::ValuesIn(eachOptionAlone()),
+                         [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
 // Failing copies
@@ -355,6 +461,20 @@
     // 5.IMG stays through the pictures option, x.bin stays through its protection, and a.bin never
     // arrives.
     EXPECT_EQ(names(readTree(s.target)), (QStringList{"5.IMG", "x.bin"}));
+}
+
+// The clean-up has no reason to touch a file of a kept kind, so its protection does no harm.
+TEST(Download, ProtectedFileOfAKeptKindDoesNotStopTheCopy) {
+    for (const OptionCase& c : optionCases) {
+        SCOPED_TRACE(c.name);
+        const QString kept = "x" + c.suffixes.first();
+        Folders s(Tree{{"a.bin", "new"}}, Tree{{kept, "old"}, {"b.bin", "old"}});
+        auto volume = std::make_shared<FaultyVolume>();
+        volume->writeProtected = {kept};
+        DiskDownloadJob job(s.source, s.disk, c.options, volume);
+        EXPECT_EQ(job.run(), DownloadOutcome::AllCopied);
+        EXPECT_EQ(readTree(s.target), (Tree{{"a.bin", "new"}, {kept, "old"}}));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -456,13 +576,17 @@
     options.save(store);
     store.sync();
     // All values live in the LastFile group. The three options that are set write 1 under these
-    // keys, and the remaining keys write 0.
+    // keys, and the remaining keys write 0. Keys with equal values cannot be told apart here;
+    // EachOptionHasItsOwnKeyAndName does that.
     for (const char* key : {"checkJpg", "Audio", "UserAvi"})
         EXPECT_EQ(store.value("LastFile", key).toInt(), 1) << key;
     for (const char* key : {"checkHzkII", "checkIconII"})
         EXPECT_EQ(store.value("LastFile", key).toInt(), 0) << key;
     // A new store on the same file, after sync, reads back the same options.
     EXPECT_EQ(DownloadOptions::load(SettingsStore(dir.filePath("s.ini"))), options);
+    // Options that are switched off again do not linger in the settings.
+    DownloadOptions{}.save(store);
+    EXPECT_EQ(DownloadOptions::load(store), DownloadOptions{});
 
     QString unknown;
     // Names are separated by commas, may carry spaces and are matched regardless of case.
@@ -470,6 +594,21 @@
     // One unknown name makes the whole result nullopt, and that name is written to unknown.
     EXPECT_EQ(DownloadOptions::fromNames("fonts,videos", &unknown), std::nullopt);
     EXPECT_EQ(unknown, "videos");
+}
+
+TEST(Download, EachOptionHasItsOwnKeyAndName) {
+    for (const OptionCase& c : optionCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath("s.ini"));
+        c.options.save(store);
+        for (const OptionCase& other : optionCases)
+            EXPECT_EQ(store.value("LastFile", other.key).toInt(), &other == &c ? 1 : 0)
+                << other.key;
+        EXPECT_EQ(DownloadOptions::load(store), c.options);
+        QString unknown;
+        EXPECT_EQ(DownloadOptions::fromNames(c.name, &unknown), c.options);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -585,6 +724,37 @@
     ASSERT_TRUE(waitUntil([&] { return !usb.running(); }));
 }
 
+// The first run keeps one kind of file out; the second run, with the options cleared, replaces
+// everything on the same disk.
+TEST(DownloadSession, EachRunFollowsTheOptionsSetBeforeIt) {
+    for (const OptionCase& c : optionCases) {
+        SCOPED_TRACE(c.name);
+        SessionSetup s;
+        const QString fresh = "1" + c.suffixes.first();
+        const QString kept = "5" + c.suffixes.first();
+        makeTree(s.project.filePath("NX_SET"), Tree{{fresh, "new"}});
+        const RemovableVolume user = s.drives.plug(userLabel);
+        const QString target = QDir(user.mountPoint).filePath("NX_SET");
+        makeTree(target, Tree{{kept, "kept"}, {"old.bin", "o"}});
+        s.session.scan();
+
+        s.session.options = c.options;
+        ASSERT_TRUE(s.run());
+        EXPECT_TRUE(*s.finished);
+        const Tree after = readTree(target);
+        EXPECT_EQ(after.value(kept), "kept");
+        EXPECT_EQ(after.value("TAVOII.bin"), "t");
+        EXPECT_FALSE(after.contains(fresh));
+        EXPECT_FALSE(after.contains("old.bin"));
+
+        ASSERT_TRUE(waitUntil([] { return !downloadRunning(); }));
+        s.session.options = DownloadOptions{};
+        ASSERT_TRUE(s.run());
+        EXPECT_TRUE(*s.finished);
+        EXPECT_EQ(readTree(target), readTree(s.project.filePath("NX_SET")));
+    }
+}
+
 // With the project's NX_SET gone, download shows exactly one message, which names F7, and the
 // disk's old file stays.
 TEST(DownloadSession, MissingOutputFolderStopsBeforeTheDisk) {
@@ -597,6 +767,24 @@
     ASSERT_EQ(s.ui.messages.size(), 1);
     EXPECT_TRUE(s.ui.messages[0].text.contains("F7"));
     EXPECT_EQ(names(readTree(user.mountPoint)), QStringList{"NX_SET/old.bin"});
+}
+
+// A protected file that the options keep is no reason to initialise the disk.
+TEST(DownloadSession, ProtectedFileOfAKeptKindLeavesTheDiskUnformatted) {
+    SessionSetup s;
+    const RemovableVolume user = s.drives.plug(userLabel);
+    makeTree(user.mountPoint, Tree{{"NX_SET/3.ICO", "kept"}});
+    s.session.scan();
+    auto volume = std::make_shared<FaultyVolume>();
+    volume->writeProtected = {"3.ICO"};
+    s.session.setVolumeIo(volume);
+    s.session.options.icons = true;
+    ASSERT_TRUE(s.run());
+    EXPECT_TRUE(*s.finished);
+    EXPECT_FALSE(s.reports.lines.contains(initialising));
+    EXPECT_TRUE(s.drives.formatted().isEmpty());
+    EXPECT_EQ(readTree(QDir(user.mountPoint).filePath("NX_SET")),
+              (Tree{{"0.IMG", "p"}, {"3.ICO", "kept"}, {"TAVOII.bin", "t"}}));
 }
 
 // The write-protected x.bin makes the clean-up fail, so finished reports false in every case. Only
